The movement extract bench times only GenerarExtractoMovimiento. The special movement report is built from document files by the same kind of date merge, yet this bench gives no figure for it, so a slowdown there passes unnoticed. Have the same run also measure GenerarInformeEspecial over every date against one read of its own document files. It should report the read, the build and the date merge alone, followed by a line "ratio special_vs_read <value>". The extract's two result lines must keep their present wording and come first, so that existing readings of the output still work.

The bench sets the period to 00000000..99999999, warms the page cache, and then takes the best of three runs for a plain read, for FusionarPorFecha and for GenerarExtractoMovimiento. It prints those figures and the ratio of the extract to the read. Every one of these steps is tied to the extract: LeerDocumentos loops over FuentesExtracto() itself, the merge lambda calls FuentesExtracto() again, and the build lambda names GenerarExtractoMovimiento.

I know from the program that there is a second report of the same shape. GenerarInformeEspecial rebuilds .ALA for the same header period, and its sources come from FuentesInformeEspecial(), which gives four of the six document kinds. It has the same signature as the extract's builder. Nothing in this main calls it, so a change that slows only the formatting of .ALA leaves every printed number as it was.

The read used as the reference has to match the report. If I divided the special report's time by the read of all six files, the ratio would look better than it is, because the divisor would include two files the report never opens. So LeerDocumentos takes the sources as a parameter and reads whatever it is given. Its comment, which speaks of the six files, has to change with it.

For the measuring itself, I could copy the three Mejor calls and swap the names. That would leave two blocks that must stay in step for the two ratios to be comparable: the same warm-up, the same number of runs, the same order. I prefer one function, MedirInforme, that takes the sources and a pointer to the builder and returns the bytes and the three times in a small struct. Both builders can be passed as plain function pointers. Their default argument for the error does not carry over to a pointer, but the call passes both arguments, so this does not matter.

The extract's own figures should mean what they mean today. Inside MedirInforme the order stays warm-up, read, merge, build, each measurement still the best of three, and a failure still ends in std::abort. The extract is measured completely before the special report starts, so the new work cannot disturb its times. One small difference is that the list of sources is now built once, outside the timed lambdas, instead of on every run. That is a handful of path strings next to the reading of whole files, so I do not expect it to show in three decimals.

Take an example where the extract's read is 0.100 s and its build 0.250 s. Today the last line is "ratio extract_vs_read 2.50", and the program returns. With the new code the same times give the same line. If the special report then reads its four files in 0.080 s and builds in 0.120 s, two more lines follow, the second being "ratio special_vs_read 1.50". Dividing by the six-file read instead would have printed 1.20, which is the misleading figure I want to avoid.

The extract line also shows the size of the work file, taken from RutasAlmacen().RutaExtracto. For the special report I print the megabytes read but not the megabytes written. The ratio does not need the written size, and I would rather leave it out than assemble the .ALA path by hand from the store's base name. The line therefore has one figure fewer than the extract's.

The edge cases are mild. A missing document file is skipped by the read, as it is now, and the merge treats it as empty. With VELMARA_BENCH_ESCALA set to a large divisor the read can become very short and either ratio noisy, which is already true of the extract's. The run does take longer, because it now performs a second set of reads, merges and builds. I still have to check that GenerarInformeEspecial needs nothing beyond the indexes and the period already prepared here. It probably does not, since its sources are a subset of the extract's, and if it did and returned false, the bench would abort instead of printing a wrong number.

No unit test fits a timing program, and no threshold belongs in it. What is worth pinning down is the shape of the output: at a small scale the program exits with 0, prints the extract's two result lines with their present wording, and then the two for the special report, ending in the special_vs_read ratio. The opening comment of the program should describe both ratios, because that is where someone looks up what the output means.

@@ -2,6 +2,8 @@
 // 500,000 lines): GenerarExtractoMovimiento over every date against one read of the six
 // document files in the same run; prints "ratio extract_vs_read <value>" and where the
 // time goes (reading and ordering the files in memory, then formatting and writing .EXT).
+// Then the same for the special movement report (GenerarInformeEspecial, .ALA) against one
+// read of its own four document files: "ratio special_vs_read <value>".
 // VELMARA_BENCH_ESCALA=n divides every count by n.
 #include <QDir>
 #include <QFile>
@@ -24,12 +26,12 @@
 
 namespace {
 
-// One sequential read of the six document files.
-double LeerDocumentos(long long* bytes) {
+// One sequential read of the document files of a report.
+double LeerDocumentos(const std::vector<FuenteFusion>& fuentes, long long* bytes) {
   std::vector<char> buf(1 << 20);
   const auto t0 = std::chrono::steady_clock::now();
   *bytes = 0;
-  for (const FuenteFusion& f : FuentesExtracto()) {
+  for (const FuenteFusion& f : fuentes) {
     const int fd = ::open(QFile::encodeName(ResolverNombre(f.Ruta)).constData(), O_RDONLY);
     if (fd < 0) continue;
     ssize_t r;
@@ -37,6 +39,30 @@
     ::close(fd);
   }
   return Segundos(t0);
+}
+
+// What one report costs: seconds, each the best of three runs.
+struct MedidaInforme {
+  long long Bytes = 0;    // size of its document files
+  double Lectura = 0;     // one sequential read of them
+  double Fusion = 0;      // their date merge alone
+  double Generacion = 0;  // the whole build of the work file
+};
+
+MedidaInforme MedirInforme(const std::vector<FuenteFusion>& fuentes, bool (*generar)(Progreso*, QString*)) {
+  MedidaInforme m;
+  LeerDocumentos(fuentes, &m.Bytes);  // warm the page cache, as the report finds it
+  m.Lectura = Mejor(3, [&] { LeerDocumentos(fuentes, &m.Bytes); });
+  m.Fusion = Mejor(3, [&] {
+    FusionDocumentos f;
+    QString e;
+    if (!FusionarPorFecha(fuentes, &f, nullptr, &e)) std::abort();
+  });
+  m.Generacion = Mejor(3, [&] {
+    QString e;
+    if (!generar(nullptr, &e)) std::abort();
+  });
+  return m;
 }
 
 }  // namespace
@@ -56,22 +82,17 @@
   CabeceraAlmacen().DesdeExtracto = QStringLiteral("00000000");
   CabeceraAlmacen().HastaExtracto = QStringLiteral("99999999");
 
-  long long bytes = 0;
-  LeerDocumentos(&bytes);  // warm the page cache, as the extract finds it
-  const double lectura = Mejor(3, [&] { LeerDocumentos(&bytes); });
-  const double fusion = Mejor(3, [] {
-    FusionDocumentos f;
-    QString e;
-    if (!FusionarPorFecha(FuentesExtracto(), &f, nullptr, &e)) std::abort();
-  });
-  const double extracto = Mejor(3, [] {
-    QString e;
-    if (!GenerarExtractoMovimiento(nullptr, &e)) std::abort();
-  });
+  const MedidaInforme extracto = MedirInforme(FuentesExtracto(), GenerarExtractoMovimiento);
   const long long salida = QFileInfo(ResolverNombre(RutasAlmacen().RutaExtracto)).size();
   // The merge is timed in runs of its own: a whole of its own, not a phase of the extract's.
-  std::printf("read %.3f s (%lld MB), extract %.3f s (%lld MB written); the date merge alone %.3f s\n", lectura,
-              bytes >> 20, extracto, salida >> 20, fusion);
-  std::printf("ratio extract_vs_read %.2f\n", extracto / lectura);
+  std::printf("read %.3f s (%lld MB), extract %.3f s (%lld MB written); the date merge alone %.3f s\n",
+              extracto.Lectura, extracto.Bytes >> 20, extracto.Generacion, salida >> 20, extracto.Fusion);
+  std::printf("ratio extract_vs_read %.2f\n", extracto.Generacion / extracto.Lectura);
+
+  // The special report, over the same period, against the read of its own files only.
+  const MedidaInforme especial = MedirInforme(FuentesInformeEspecial(), GenerarInformeEspecial);
+  std::printf("special read %.3f s (%lld MB), special report %.3f s; the date merge alone %.3f s\n",
+              especial.Lectura, especial.Bytes >> 20, especial.Generacion, especial.Fusion);
+  std::printf("ratio special_vs_read %.2f\n", especial.Generacion / especial.Lectura);
   return 0;
 }
